On hosts' generic sliders, only the Out and Mix ranges carry labelled marks. Threshold, ratio and time sliders, and the other sliders that the editor shows in percent, give a musician bare numbers with nothing to aim at. Give these sliders a few labelled marks too, worded the way the editor words the values. Each mark must lie inside the range the port declares, including the ranges that are declared from 0 in place of the tiny floor. Out and Mix keep their present marks, and parameters kept off hosts' generic controls get no new ones.

`read_parameters` copies the labelled points of each parameter entry into its record and then adds marks in two cases. An entry without points whose display is `FaderDecibels` gets six dB marks and a mark at zero gain, and the entry at `vx::kMix` gets its dry, middle and wet labels. Apart from Mix, a range with any other display and no points of its own ends up with an empty `r.points`. The constructor copies those points into the port, so a host's generic slider has nothing to label there.

The information needed for better marks already exists. `entry.display` says how the value reads to a musician, and `vx::ValueText::format` produces the text. The present code uses both, but compares `display` with one enumerator only. The natural extension is therefore to choose mark positions by display and to leave the labels to `ValueText`, so that the wording in the Turtle cannot drift from the wording in the editor.

I could instead put the points into the parameter entries, since `entry.points` is copied first anyway. I decide against that because those points are the labelled values of the parameter itself, whereas these marks are only a convenience for hosts' sliders. The Out marks are already derived here for the same purpose. Per-parameter tables would also repeat the same positions for every left and right pair.

The positions go into small constant arrays at the top, and a helper named `slider_marks` switches over the display. Decibel ranges get marks every 12 dB from 0 to -60. Ratios get 1, 3, 10, 30, 100, 300 and 1000, which are nearly even steps on a logarithmic slider. Times get 0, 0.25, 0.5, 1, 2 and 4 seconds, and percentages get both ends and the middle. The fader case keeps its `std::pow` conversion and its final mark at zero gain in the same order, so Out gets the same values and labels as before.

One table per display has to serve ranges of different widths. The delay times run to 4 seconds while the attack and release times stop at 1, so the helper drops any position outside the entry's range. Both bounds are inclusive, because a mark at the very end of a slider is the most useful one. The 0 dB mark of the fader converts to a gain of exactly 1, so it also passes an upper bound of 1.

The lower bound needs care. Warp, Resonance and Sat start at `vx::kTinyParameterValue`, and the constructor declares such a range from 0 because hosts may refuse the floor. If the helper compared with `entry.min` directly, the 0 % mark would be dropped even though the port accepts 0. I therefore move that rule and its explanation into `declared_min`, which both the constructor and `slider_marks` call. The value of `p.min` stays the same for every record, and the marks are checked against the range that the host really sees.

Two displays deliberately get nothing. `ToneCorner` reads as a frequency that depends on the running sample rate, which is not known when the Turtle is generated, so a fixed label would not match what the editor shows. `Plain` values read as the number itself, and a label would add nothing. Listing both in the switch without a `default` lets a compiler with the usual warnings point out a new display that has no decision yet.

Entries kept off hosts' generic controls should not gain marks either. `ParameterEntry` already answers that question with `off_host_controls()`, which covers the placeholders, the positions the effect moves and the values no processing reads. Fadeout is the case that matters, because it has a time display but is hidden. The condition on `entry.points.empty()` stays, so labels that an entry brings itself are not replaced. The Mix block still runs afterwards and assigns its three labels over the generic percentage marks, which keeps the Mix result as it is.

Threshold L, with a range of -60 to 0, shows the difference. Under the present lines its display is `Decibels`, the fader condition is false, and `r.points` stays empty. Under the new lines it gets six points at 0, -12, -24, -36, -48 and -60, with labels such as "-48.0 dB". Attack L, with a range of 0 to 1, also has no points today. It will get 0, 0.25, 0.5 and 1, while the positions 2 and 4 are dropped. Warp L will get 0, 0.5 and 1, because its declared minimum is 0.

A test should pin the positions for one port of each display, and check that every scale point of every port lies between that port's `min` and `max`. It should also check that the Out and Mix points are unchanged, and that Fadeout and Cutoff have none. The generated Turtle will contain more scale points, so any stored copy of it probably has to be regenerated. The preset generator builds the same table, but it probably reads only symbols and ranges from it, which still has to be checked.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "parameters/ParameterEntries.h"
 #include "parameters/ValueText.h"
@@ -13,6 +15,14 @@
 namespace {
 
 constexpr const char* kFillerName = "unknwn";
+
+// Where hosts' generic sliders get a labelled mark, by how the value is shown. A mark
+// outside a parameter's range is left out.
+constexpr double kFaderMarks[] = {0.0, -6.0, -12.0, -18.0, -24.0, -36.0};  // dB of a linear gain
+constexpr float kDecibelMarks[] = {0.0f, -12.0f, -24.0f, -36.0f, -48.0f, -60.0f};
+constexpr float kRatioMarks[] = {1.0f, 3.0f, 10.0f, 30.0f, 100.0f, 300.0f, 1000.0f};
+constexpr float kTimeMarks[] = {0.0f, 0.25f, 0.5f, 1.0f, 2.0f, 4.0f};  // seconds
+constexpr float kPercentMarks[] = {0.0f, 0.5f, 1.0f};
 
 // The Turtle unit of a note's unit symbol.
 std::string unit_curie(const std::string& symbol) {
@@ -21,6 +31,43 @@
     if (symbol == "coef") return "units:coef";
     if (symbol == "ratio") return "tsv:ratio";
     return {};
+}
+
+// A range that starts at the effect's tiny floor (1e-8, which the effect holds
+// itself for any smaller value) is declared from 0: hosts that show three
+// decimals read the floor as 0.000 and refuse it as below the minimum.
+constexpr float declared_min(float min) { return min == vx::kTinyParameterValue ? 0.0f : min; }
+
+// Build time (the Turtle generator). The marks of a parameter's slider within its
+// declared range, labelled as the editor shows the values.
+std::vector<std::pair<float, std::string>> slider_marks(const vx::ParameterEntry& entry) {
+    std::vector<std::pair<float, std::string>> marks;
+    const auto mark = [&](float value) {
+        if (value >= declared_min(entry.min) && value <= entry.max)
+            marks.emplace_back(value, vx::ValueText::format(entry.index, value));
+    };
+    switch (entry.display) {
+        case vx::ValueDisplay::FaderDecibels:
+            for (double db : kFaderMarks) mark(static_cast<float>(std::pow(10.0, db / 20.0)));
+            mark(0.0f);
+            break;
+        case vx::ValueDisplay::Decibels:
+            for (float value : kDecibelMarks) mark(value);
+            break;
+        case vx::ValueDisplay::Ratio:
+            for (float value : kRatioMarks) mark(value);
+            break;
+        case vx::ValueDisplay::Time:
+            for (float value : kTimeMarks) mark(value);
+            break;
+        case vx::ValueDisplay::Percent:
+            for (float value : kPercentMarks) mark(value);
+            break;
+        case vx::ValueDisplay::ToneCorner:  // reads in Hz at a sample rate not known here
+        case vx::ValueDisplay::Plain:       // the number says it all
+            break;
+    }
+    return marks;
 }
 
 // Build time (the Turtle generator).
@@ -72,10 +119,7 @@
         p.kind = PortKind::ControlIn;
         p.name = r.name;
         p.symbol = symbol_for(p.name, i);
-        // A range that starts at the effect's tiny floor (1e-8, which the effect holds
-        // itself for any smaller value) is declared from 0: hosts that show three
-        // decimals read the floor as 0.000 and refuse it as below the minimum.
-        p.min = r.min == vx::kTinyParameterValue ? 0.0f : r.min;
+        p.min = declared_min(r.min);
         p.max = r.max;
         p.default_value = vx::clamp_to_range(r.value, p.min, r.max);
         p.integer = r.unit == vx::kUnitIndexed;
@@ -142,15 +186,9 @@
         r.inert = entry.kind == vx::ParameterKind::Hidden;
         r.comment = entry.comment;
         for (const vx::ScalePoint& point : entry.points) r.points.emplace_back(point.value, point.label);
-        // Marks in the unit the editor shows, for hosts' generic sliders: Out's dB on
-        // its gain, Mix's dry, middle and wet.
-        if (entry.points.empty() && entry.display == vx::ValueDisplay::FaderDecibels) {
-            for (double db : {0.0, -6.0, -12.0, -18.0, -24.0, -36.0}) {
-                const float gain = static_cast<float>(std::pow(10.0, db / 20.0));
-                r.points.emplace_back(gain, vx::ValueText::format(entry.index, gain));
-            }
-            r.points.emplace_back(0.0f, vx::ValueText::format(entry.index, 0.0f));
-        }
+        // Marks in the unit the editor shows, for the sliders hosts offer themselves;
+        // Mix has its own: dry, middle and wet.
+        if (entry.points.empty() && !entry.off_host_controls()) r.points = slider_marks(entry);
         if (entry.index == vx::kMix) {
             r.points = {{0.0f, "dry (0 %)"}, {0.5f, "50 %"}, {1.0f, "wet (100 %)"}};
         }
